Pictures with an odd width or height get wrong colours at their edges. At full size, the RGBA conversion colours the last column of an odd width from the next chroma row, and the last row of an odd height with samples that are not its own. A picture one pixel wide or high has no chroma at all, yet is still coloured from unrelated bytes. The NV12 output of an odd width leaves one chroma byte per row unset.

Edge pixels should use the nearest visible chroma sample, and pictures without chroma should come out grey. Even sizes must convert exactly as today.

The chroma planes of a YV12 picture here hold w / 2 samples per row and h / 2 rows, both rounded down. An even size gives every 2×2 block of luma its own sample. An odd width leaves the last luma column without one, and an odd height does the same to the last luma row. The RGBA conversion computes chroma positions as if those samples existed, so the edge pixels take their colour from somewhere else.

The column case sits in the final scalar loop, whose comment already names the last pixel of an odd width as one it handles. That loop uses c = (b * j) / 2. With w = 5 at full size, cw is 2 and the last pixel has j = 4, so c is 2, while the valid columns are 0 and 1. The chroma rows are stored back to back, so vRow[2] is the first sample of the next chroma row.

Numbers make this visible. I take a 5×4 picture with luma 126 everywhere, U at 128 everywhere, a first V row of 128, 128 and a second V row starting with 240. Pixel 4 of the top row now reads V = 240. Red becomes (37548 + 41168) >> 8 = 307, which clamps to 255, green becomes 37 and blue 128. The pixel is bright pink in a grey row. If the chroma column is limited to 1, V is 128 and all three channels come to 128, like the pixel on its left.

The row case is similar. With w = 4 and h = 3 there is one chroma row of two samples. Output row 2 computes chroma row 1, so vRow starts at vPlane + 2, which is where the U plane begins. V is then read from U samples, and the U pointer has left its plane as well. The whole bottom row gets a colour unrelated to the picture, whereas repeating chroma row 0 gives it the colour of the rows above.

The NV12 conversion already limits its chroma row with std::min(i, hv / 2 - 1), because it has to pad below the visible picture. That covers odd heights from 3 upwards, but not a height of 1. There hv / 2 - 1 is -1, and after the cast to std::size_t the row offset wraps round to cw bytes before the planes. Those bytes are luma, so brightness is written out as chroma.

A picture one pixel wide or one pixel high has no nearest sample to repeat, because its planes are empty. The sensible value is 128 for both U and V. With it the three chroma terms in the RGBA arithmetic are all -4640, so red, green and blue are equal and the pixel is grey. Such a picture keeps its brightness and claims no colour, which is all the input can support.

The obvious small fix is a std::min at each index. It handles the odd sizes, but the empty planes would then need a special case in the vector loops, the pair loop, the tail loop and the NV12 loop. I prefer to put the plane layout and its limits in one small class, ChromaPlanes, which both conversions use. If either plane dimension is zero, it owns a single row of 128s and points both planes at it. The loops then need no branch for that case, and the vector loads in a picture one row high still find a full row of samples.

ChromaPlanes limits rows to visibleHeight(h) / 2 but places the U plane using h / 2. The two differ for a 1088-row picture, where 1080 rows are shown: the last usable chroma row is 539, while U still starts after 544 rows of V. This matches the limit the NV12 loop applies today, so its padding rows keep repeating the same chroma row. Because the object may point into its own vector, I delete its copy operations.

The cost stays small. The row limit is applied once per output row, and the vector and pair loops are left alone. They only take pixels whose chroma column exists, since eight pixels from an even j need four samples and a pair needs one. Only the tail loop gains a comparison per pixel. The extra allocation happens only for a picture without chroma samples.

Odd widths have one more gap in the NV12 output. The inner loop writes cw pairs, which is W - 1 bytes when W is odd, and the rows are W bytes apart. The byte at W - 1 therefore keeps whatever the buffer held before, and the camera stream passes in a vector that it probably reuses between frames. That byte falls on a U position, so I fill it with the last U sample, or with 128 if there is none. The clip writer's interface asks for even sizes, so this is about a fully defined output and not about making odd clips encodable.

For even widths and heights nothing should move. The column limit never applies there, because (b * j) / 2 stays below w / 2, and the row limit never applies in the RGBA path, because its rows end at the visible height. At half size the last odd column and row are not part of the output, so that result stays as it is too. The plane offsets are computed from the same expressions as before.

Tests should pin the 5×4 example at full size, with the last pixel of the top row coming out as 128, 128, 128, 255. A 4×3 picture whose U and V differ should show its third row using chroma row 0. Pictures of 1×4 and 20×1 should be grey in RGBA and carry only 128 in their NV12 chroma, and the 20×1 case also exercises the vector loop on the neutral row. For NV12, a width of 5 converted into a buffer prefilled with another value should show the last U sample at the end of each chroma row. The existing comparisons for even sizes guard the rest.

@@ -3,7 +3,9 @@
  * for the screen and into NV12 for clip export. The RGBA path keeps rows up to visibleHeight(h),
  * can halve both sides, and uses integer sums shifted right by 8 and clamped to 0-255. With SSE2
  * it converts eight pixels at a time and scalar loops finish each row. The NV12 path pads the
- * picture to clipFrameHeight rows by repeating the last visible row.
+ * picture to clipFrameHeight rows by repeating the last visible row. Pixels that an odd width or
+ * height leaves without a chroma sample take the nearest one, and a picture one pixel wide or
+ * high, which has no chroma samples, comes out grey.
  */
 #include "host/bridge/frame_convert.h"
 
@@ -29,6 +31,46 @@
 }
 
 inline void store(std::uint8_t* dst, std::uint32_t px) { std::memcpy(dst, &px, 4); }
+
+// With this value in U and V the three chroma terms are equal, so the pixel is grey.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The V and U planes behind the luma plane of a YV12 picture. Each has h/2 rows of w/2 samples,
+// so the last column of an odd width and the last row of an odd height have no sample of their
+// own; they take the nearest one, as do rows past the visible height. If the planes are empty
+// (a picture one pixel wide or high), one row of neutral samples stands in for both.
+class ChromaPlanes {
+public:
+    ChromaPlanes(const std::uint8_t* yv12, int w, int h)
+        : cols_(w / 2),
+          rows_(visibleHeight(h) / 2),
+          v_(yv12 + static_cast<std::size_t>(w) * h),
+          u_(v_ + static_cast<std::size_t>(cols_) * (h / 2)) {
+        if (cols_ > 0 && rows_ > 0) return;
+        cols_ = std::max(cols_, 1);
+        rows_ = 1;
+        neutral_.assign(static_cast<std::size_t>(cols_), kNeutralChroma);
+        v_ = u_ = neutral_.data();
+    }
+    // v_ and u_ may point into neutral_, which a copy would not follow.
+    ChromaPlanes(const ChromaPlanes&) = delete;
+    ChromaPlanes& operator=(const ChromaPlanes&) = delete;
+
+    // Chroma row r, or the last visible one if r lies past it.
+    const std::uint8_t* vRow(int r) const { return v_ + rowOffset(r); }
+    const std::uint8_t* uRow(int r) const { return u_ + rowOffset(r); }
+    // Chroma column c, or the last one if c lies past it.
+    int col(int c) const { return std::min(c, cols_ - 1); }
+
+private:
+    std::size_t rowOffset(int r) const { return static_cast<std::size_t>(std::min(r, rows_ - 1)) * cols_; }
+
+    int cols_;
+    int rows_;
+    const std::uint8_t* v_;
+    const std::uint8_t* u_;
+    std::vector<std::uint8_t> neutral_;
+};
 
 #if BRIDGE_SSE2
 // Eight pixels at once, from eight luma and eight chroma values (16-bit lanes).
@@ -83,18 +125,17 @@
     ow = static_cast<std::size_t>(outW);
     oh = static_cast<std::size_t>(outH);
     out.resize(ow * oh * 4);
-    const int cw = w / 2;
     const std::uint8_t* yPlane = yv12;
-    const std::uint8_t* vPlane = yv12 + static_cast<std::size_t>(w) * h;
-    const std::uint8_t* uPlane = vPlane + static_cast<std::size_t>(cw) * (h / 2);
+    const ChromaPlanes chroma(yv12, w, h);
     std::uint8_t* dst = out.data();
     for (int i = 0; i < outH; ++i) {
         const std::uint8_t* yRow = yPlane + static_cast<std::size_t>(b * i) * w;
         // Two picture rows share one chroma row, so output row i reads chroma row (b*i)/2, which
-        // at half size is row i itself.
-        const std::size_t chromaRow = static_cast<std::size_t>((b * i) / 2) * cw;
-        const std::uint8_t* vRow = vPlane + chromaRow;
-        const std::uint8_t* uRow = uPlane + chromaRow;
+        // at half size is row i itself. The last row of an odd height shares the chroma row of the
+        // two rows above it.
+        const int chromaRow = (b * i) / 2;
+        const std::uint8_t* vRow = chroma.vRow(chromaRow);
+        const std::uint8_t* uRow = chroma.uRow(chromaRow);
         // The chroma terms are worked out once per sample: for the two pixels it
         // covers at full size, for the one taken at half size.
         int j = 0;
@@ -130,9 +171,10 @@
             }
         }
         // Takes whatever the vector and pair loops left, such as the last pixel of an odd width,
-        // and every pixel at half size without SSE2.
+        // and every pixel at half size without SSE2. The last pixel of an odd width has no chroma
+        // sample of its own, so col() gives it the one of the pixel to its left.
         for (; j < outW; ++j, dst += 4) {
-            const int c = (b * j) / 2;
+            const int c = chroma.col((b * j) / 2);
             const int v = vRow[c], u = uRow[c];
             store(dst, rgba(298 * yRow[b * j], 409 * v - 56992, -100 * u - 208 * v + 34784, 516 * u - 70688));
         }
@@ -150,20 +192,21 @@
     // 1088, rows 1080 to 1087 copy row 1079.
     for (int r = hv; r < H; ++r) std::memcpy(dst + W * r, yv12 + W * (hv - 1), W);
     const std::size_t cw = W / 2;
-    const std::uint8_t* vPlane = yv12 + W * h;
-    const std::uint8_t* uPlane = vPlane + cw * (h / 2);
+    const ChromaPlanes chroma(yv12, w, h);
     std::uint8_t* uv = dst + W * H;
     for (int i = 0; i < H / 2; ++i) {
-        // Chroma rows past the visible ones repeat the last visible chroma row, hv/2-1. Each pair
-        // is written U first, although YV12 stores the V plane first.
-        const std::size_t r = static_cast<std::size_t>(std::min(i, hv / 2 - 1));
-        const std::uint8_t* u = uPlane + r * cw;
-        const std::uint8_t* v = vPlane + r * cw;
+        // Chroma rows past the visible ones repeat the last visible chroma row. Each pair is
+        // written U first, although YV12 stores the V plane first.
+        const std::uint8_t* u = chroma.uRow(i);
+        const std::uint8_t* v = chroma.vRow(i);
         std::uint8_t* row = uv + W * i;
         for (std::size_t k = 0; k < cw; ++k) {
             row[2 * k] = u[k];
             row[2 * k + 1] = v[k];
         }
+        // An odd width leaves one byte after the last pair, where a U value belongs; it repeats
+        // the last U sample.
+        if (W % 2 != 0) row[W - 1] = u[chroma.col(w / 2)];
     }
 }
 
